Saving the key's transformation before a component and restoring it afterwards each spell out the same set of values separately, so a value added to one can be forgotten in the other. State that set in one place, with glyph results unchanged.

ConcatTransform copies matrix, flags, both stretch entries, identity and rotationNudge from the key into a SavedTransform, and RestoreTransform copies the same values back with the two sides exchanged. The two lists agree today, so nothing is wrong at run time. The weakness is that nothing ties them together: if a later value is saved but not restored, the code still compiles, and the component's value stays in the key for whatever is loaded next.

Both lists use the same member names on the key and on the saved record, so one function template, CopyTransform, can serve both directions. Its parameters are a source reference and a destination pointer, and each caller decides which of the two is the key. Two ordinary overloads would only move the duplication elsewhere. Embedding a SavedTransform in ScalerKey would make this a single assignment, but that changes a header that other files use, which is too much for this purpose. I put the template right after the static_assert on SavedTransform, so that the record and the list of what is copied are read together.

The order of work has to stay. ConcatTransform must save before it takes m from key->matrix and changes it, and RestoreTransform must call TakeStretch after the key has its old values back, because the loader's copies are refreshed from the key. The memcpy sizes are now taken from the destination's arrays. The key and the record both hold nine matrix entries and two stretch entries, so the same bytes move in either direction. The stretch pair becomes a memcpy like the matrix, which gives the same result as the two assignments.

Take a key with matrix[0] 65536, flags 12, both stretch entries 65536, identity 1 and rotationNudge 0. Under the present lines the record receives exactly these values, and the restore puts them back whatever the component did to the key in between. Under the new lines the record and the restored key hold the same values. A useful test gives all these values distinct settings, calls the concat hook with a scale of 32768, then calls the restore hook and compares every one of them with its starting value.

@@ -26,6 +26,17 @@
 // past its array.
 static_assert(sizeof(SavedTransform) <= kSavedTransformBytes);
 
+// Copies the saved values between a key and a SavedTransform, in either direction. The one list
+// serves both, so that what is saved is also what is restored.
+template <class From, class To>
+void CopyTransform(const From& from, To* to) {
+  std::memcpy(to->matrix, from.matrix, sizeof to->matrix);
+  std::memcpy(to->stretch, from.stretch, sizeof to->stretch);
+  to->flags = from.flags;
+  to->identity = from.identity;
+  to->rotationNudge = from.rotationNudge;
+}
+
 ScalerKey* KeyOf(GlyphLoader* loader) { return static_cast<ScalerKey*>(loader->client); }
 
 // PlaceComponent reads the loader's copies of the stretch and not the key's, so this has to follow
@@ -43,12 +54,7 @@
 void ConcatTransform(GlyphLoader* loader, const Fixed c[4], void* saved) {
   ScalerKey* key = KeyOf(loader);
   auto* s = static_cast<SavedTransform*>(saved);
-  std::memcpy(s->matrix, key->matrix, sizeof s->matrix);
-  s->flags = key->flags;
-  s->stretch[0] = key->stretch[0];
-  s->stretch[1] = key->stretch[1];
-  s->identity = key->identity;
-  s->rotationNudge = key->rotationNudge;
+  CopyTransform(*key, s);
   Fixed* m = key->matrix;
   // All four results are worked out before one is stored, because each old entry is used in two of
   // them.
@@ -69,12 +75,7 @@
 void RestoreTransform(GlyphLoader* loader, const void* saved) {
   ScalerKey* key = KeyOf(loader);
   const auto* s = static_cast<const SavedTransform*>(saved);
-  std::memcpy(key->matrix, s->matrix, sizeof s->matrix);
-  key->flags = s->flags;
-  key->stretch[0] = s->stretch[0];
-  key->stretch[1] = s->stretch[1];
-  key->identity = s->identity;
-  key->rotationNudge = s->rotationNudge;
+  CopyTransform(*s, key);
   TakeStretch(key, loader);
 }
 
